In the title screen code, what one menu item does is scattered. The frames it waits after a confirm, the work it does at the confirm, where it leads, where cancel goes from it and whether the screen is captured sit in separate switches and conditions. Changing or adding an item means finding all of them, and a forgotten one falls silently into a default case. Gather these per-item rules in one place, and remove the doubled code for moving to the previous and next item and for entering a scene. Timing, sounds, saving, scene changes and wrapping must stay exactly as they are.

The title menu has eight states: the prompt, the six ring items and the stage choice. What distinguishes them is currently spread over four places. `Confirm` switches on `TitleMenuItem` to pick a countdown and to do some immediate work. `Expire` switches on it again to decide what happens when the countdown reaches 0. The cancel branch of `MoveInMenu` has a conditional for the stage choice, and `TitleScene` tests for the stage choice once more to request the screen capture.

None of these places is wrong on its own, but together they make a small state machine that is hard to check. To learn what the records item does, I have to read that `Confirm` saves `Data\data.sav` and sets `MenuCountdown`, and then that `Expire` opens `SceneRecords`. Both switches also have a default case, so a new item missing from `Confirm` would get the short countdown, and one missing from `Expire` would do nothing, without any complaint from the compiler.

I want one table with a row per `TitleItem`. A row holds the item itself, the item that cancel leads to, the countdown, whether a capture is wanted, a function to run at the confirm and a function to run at expiry. `Confirm` and the countdown step then contain no knowledge of particular items. They look up the current row and follow it.

I considered keeping a single switch that fills a small struct, but that still needs a default case and reads less clearly than rows. I also considered plain data fields for the next item and the next scene instead of function pointers. That works for most rows, but the replays item also scans the replay folder, the stage choice starts a recorded run and the records item saves the progress. Function pointers cover all of these uniformly, and two short templates, `GoToItem` and `OpenMenuScreen`, keep the simple rows from needing a function each.

The table is indexed by `TitleMenuItem - TitlePrompt`, because the prompt is -1. Indexing depends on the order of the rows, so I want the compiler to check it: a `constexpr` function walks the rows, compares each with the expected item and requires that the last one is `TitleStageChoice`. A missing or swapped row then fails to compile. The lookup has no run-time range check and relies on `TitleMenuItem` holding a `TitleItem` value, which is how the header documents it.

The quit item is the one that acts at the confirm. Its row has a countdown of 0, `QuitProgram` as the confirm function and no expiry function. `Confirm` always assigns the row's countdown, so for quit it writes 0. That changes nothing, because `TitleScene` calls `Confirm` only when `TitleCountdown` is already 0. The null expiry function also keeps today's default: if a countdown were ever to run out on quit, nothing would happen.

`Expire` returns a bool today, and a true result makes `TitleScene` draw the backdrop and return early. High scores, settings and records return true, while replays returns false although it opens a screen in the same way. The distinction has no effect that I can find. After any of these four, `SceneId` is no longer `SceneTitle`, so `TitleItemFrames` is not counted up. `ResetItemMotion` has set `TitleSlide` to 0, and `StepSlideTowardZero` should leave 0 alone, going by its name and its description in the header. All of them can take the common path to the end of the frame, and the bool can go.

One difference between the scene changes has to survive. The stage run, the demo, the editor and quit set `SceneFrame` to 0, but the menu screens opened from `Expire` do not. I give the first group a shared helper, `EnterScene`, and let `OpenMenuScreen` set only `SceneId`, with a comment saying so. Resetting the counter for the menu screens might look tidier, but those screens may depend on it, and it would be a change of behaviour that nobody asked for.

The previous and next branches in `MoveInMenu` differ only in direction, so they become one function, `StepSelection`, taking -1 or 1. It clears the idle and item frames, sets the slide to the step times `SlideStart`, moves either the stage or the ring item and plays the select sound. Previous is still handled before next, so a frame with both pressed makes both moves in the same order as now.

The wrapping needs care. The present code wraps backwards only when the value falls to -1, and forwards when a stage exceeds the bound. A modulo formula would agree inside the range but not outside it. `StageNumber` can also be set by a replay or the map editor, so it may lie above the bound when the stage choice opens. With `StageNumber` 5 and a bound of 2, previous gives 4 today and next gives 0. `WrapStep` tests for 0 when going back and for `value >= last` when going on, so it also gives 4 and 0.

As an ordinary example, take previous on `TitleStart`. Today the decrement gives -1, so the item becomes `TitleQuit`, and the slide is -12. With the new code `WrapStep(0, -1, 5)` returns 5, which is `TitleQuit`, and the slide is -1 times 12, again -12. In the other direction, next on `TitleQuit` gives `TitleStart` with a slide of 12 in both versions.

For timing, take a confirm on the stage choice. `TitleCountdown` becomes 32 and is decremented to 31 within the same frame, because the countdown test follows the call to `Confirm`. When it reaches 1 the capture is requested, and when it reaches 0 `StartStageRun` is called. `StepCountdown` keeps that order: it decrements, then checks for the capture, then lets the item act. It fetches the row before the action, which is safe when `GoToItem` changes `TitleMenuItem`, because the row lives in a constant table.

The bound of the stage choice is currently worked out at the top of every title frame and passed down. Only a move within the stage choice uses it, so `StepSelection` can ask `StageChoiceBound` there, and both the local variable and the parameter disappear. The function only reads the `cleared` fields of the score table, and nothing between the start of the frame and the move should alter them, so the answer is the same.

Tests should pin the behaviour that this restructuring could disturb. For each item they should check the countdown after a confirm and the scene or item after expiry, and that `SceneFrame` is left alone for the four menu screens. They should also cover the wrap at both ends of the ring, a `StageNumber` above the bound in both directions, cancel from the stage choice leading to `TitleStart`, and the capture request coming one frame before the stage run. All of these should hold before and after the change.

@@ -34,6 +34,12 @@
 constexpr int32_t AttractIdleFrames = 1800;
 constexpr int32_t MenuCountdown = 12;
 constexpr int32_t LongCountdown = 32;  // the prompt and a stage run
+
+// Hands over to a scene that counts its frames from 0.
+void EnterScene(SceneNumber scene) {
+    SceneId = scene;
+    SceneFrame = 0;
+}
 
 bool AddReplayRow(const char* name, void*) {
     // A name playback would refuse, or a file it would end the program on, is not offered.
@@ -51,8 +57,7 @@
 }
 
 void StartStageRun() {
-    SceneId = SceneStage;
-    SceneFrame = 0;
+    EnterScene(SceneStage);
     TitleIdleFrames = 0;
     LoadGameResources(1);
     ReplayMode = ReplayRecording;
@@ -75,8 +80,7 @@
 }
 
 void StartAttractDemo() {
-    SceneId = SceneStage;
-    SceneFrame = 0;
+    EnterScene(SceneStage);
     PlayMenuSound(MenuEnter);
     ReplayMode = ReplayPlayback;
     BeginReplay(&ReplayMode, AttractDemoName);
@@ -86,8 +90,7 @@
 }
 
 void OpenMapEditor() {
-    SceneId = SceneMapEditor;
-    SceneFrame = 0;
+    EnterScene(SceneMapEditor);
     PlayMenuSound(MenuEnter);
     ReplayMode = ReplayNone;
     LoadGameResources(1);
@@ -98,30 +101,84 @@
     TitleSlide = 0;
 }
 
+template <TitleItem Item>
+void GoToItem() {
+    TitleMenuItem = Item;
+    ResetItemMotion();
+}
+
+// Unlike EnterScene, a menu screen takes SceneFrame over as it stands.
+template <SceneNumber Scene>
+void OpenMenuScreen() {
+    SceneId = Scene;
+    ResetItemMotion();
+}
+
+void OpenReplayList() {
+    OpenMenuScreen<SceneReplayList>();
+    ScanReplayList();
+}
+
+void SaveProgress() { SaveDataFile("Data\\data.sav", 4); }
+
+void QuitProgram() {
+    EnterScene(SceneQuit);
+    ScreenCaptureRequest = 1;
+}
+
+// Everything that differs from one menu item to the next.
+struct MenuItemRule {
+    TitleItem item;
+    TitleItem cancelTo;   // the prompt takes no cancel and names itself
+    int32_t countdown;    // frames to onExpire, the confirm's own included; 0: acts at once
+    bool capture;         // the screen is captured one frame before onExpire
+    void (*onConfirm)();  // either function may be null
+    void (*onExpire)();
+};
+
+// One row per TitleItem, in its order.
+constexpr MenuItemRule MenuItemRules[] = {
+    {TitlePrompt, TitlePrompt, LongCountdown, false, nullptr, GoToItem<TitleStart>},
+    {TitleStart, TitleQuit, MenuCountdown, false, nullptr, GoToItem<TitleStageChoice>},
+    {TitleHighScores, TitleQuit, MenuCountdown, false, nullptr, OpenMenuScreen<SceneHighScores>},
+    {TitleReplays, TitleQuit, MenuCountdown, false, nullptr, OpenReplayList},
+    {TitleSettings, TitleQuit, MenuCountdown, false, nullptr, OpenMenuScreen<SceneConfig>},
+    {TitleRecords, TitleQuit, MenuCountdown, false, SaveProgress, OpenMenuScreen<SceneRecords>},
+    {TitleQuit, TitleQuit, 0, false, QuitProgram, nullptr},
+    {TitleStageChoice, TitleStart, LongCountdown, true, nullptr, StartStageRun},
+};
+
+constexpr bool RulesInItemOrder() {
+    int32_t item = TitlePrompt;
+    for (const MenuItemRule& rule : MenuItemRules)
+        if (rule.item != item++) return false;
+    return item == TitleStageChoice + 1;
+}
+static_assert(RulesInItemOrder());
+
+const MenuItemRule& CurrentItemRule() { return MenuItemRules[TitleMenuItem - TitlePrompt]; }
+
+// One place back (step -1) or on (step 1) in 0..last. A value above `last` still steps back by one.
+int32_t WrapStep(int32_t value, int32_t step, int32_t last) {
+    if (step < 0) return value == 0 ? last : value - 1;
+    return value >= last ? 0 : value + 1;
+}
+
+void StepSelection(int32_t step) {
+    TitleIdleFrames = 0;
+    TitleItemFrames = 0;
+    TitleSlide = step * SlideStart;
+    if (TitleMenuItem == TitleStageChoice)
+        StageNumber = WrapStep(StageNumber, step, StageChoiceBound());
+    else
+        TitleMenuItem = WrapStep(TitleMenuItem, step, TitleQuit);
+    PlayMenuSound(MenuSelect);
+}
+
 // Previous, next, F8 and cancel, in that order. False when the map editor opened.
-bool MoveInMenu(int32_t bound) {
-    if (PreviousPressed()) {
-        TitleIdleFrames = 0;
-        TitleItemFrames = 0;
-        TitleSlide = -SlideStart;
-        if (TitleMenuItem == TitleStageChoice) {
-            if (--StageNumber == -1) StageNumber = bound;
-        } else if (--TitleMenuItem == -1) {
-            TitleMenuItem = TitleQuit;
-        }
-        PlayMenuSound(MenuSelect);
-    }
-    if (NextPressed()) {
-        TitleIdleFrames = 0;
-        TitleItemFrames = 0;
-        TitleSlide = SlideStart;
-        if (TitleMenuItem == TitleStageChoice) {
-            if (++StageNumber > bound) StageNumber = 0;
-        } else if (++TitleMenuItem == 6) {
-            TitleMenuItem = TitleStart;
-        }
-        PlayMenuSound(MenuSelect);
-    }
+bool MoveInMenu() {
+    if (PreviousPressed()) StepSelection(-1);
+    if (NextPressed()) StepSelection(1);
     if (CheckHitKey(KEY_INPUT_F8) != 0) {
         OpenMapEditor();
         return false;
@@ -129,68 +186,25 @@
     if (CancelPressed()) {
         ResetItemMotion();
         TitleIdleFrames = 0;
-        TitleMenuItem = TitleMenuItem == TitleStageChoice ? TitleStart : TitleQuit;
+        TitleMenuItem = CurrentItemRule().cancelTo;
         PlayMenuSound(MenuCancel);
     }
     return true;
 }
 
 void Confirm() {
+    const MenuItemRule& rule = CurrentItemRule();
     PlayMenuSound(MenuEnter);
-    switch (TitleMenuItem) {
-        case TitlePrompt:
-        case TitleStageChoice:
-            TitleCountdown = LongCountdown;
-            break;
-        case TitleRecords:
-            SaveDataFile("Data\\data.sav", 4);
-            TitleCountdown = MenuCountdown;
-            break;
-        case TitleQuit:
-            SceneId = SceneQuit;
-            SceneFrame = 0;
-            ScreenCaptureRequest = 1;
-            break;
-        default:
-            TitleCountdown = MenuCountdown;
-            break;
-    }
-}
-
-// The confirmed item acts. True when the frame hands over to a menu screen and only draws.
-bool Expire() {
-    switch (TitleMenuItem) {
-        case TitlePrompt:
-            TitleMenuItem = TitleStart;
-            ResetItemMotion();
-            return false;
-        case TitleStart:
-            TitleMenuItem = TitleStageChoice;
-            ResetItemMotion();
-            return false;
-        case TitleHighScores:
-            SceneId = SceneHighScores;
-            ResetItemMotion();
-            return true;
-        case TitleReplays:
-            SceneId = SceneReplayList;
-            ResetItemMotion();
-            ScanReplayList();
-            return false;
-        case TitleSettings:
-            SceneId = SceneConfig;
-            ResetItemMotion();
-            return true;
-        case TitleRecords:
-            SceneId = SceneRecords;
-            ResetItemMotion();
-            return true;
-        case TitleStageChoice:
-            StartStageRun();
-            return false;
-        default:
-            return false;
-    }
+    if (rule.onConfirm != nullptr) rule.onConfirm();
+    TitleCountdown = rule.countdown;
+}
+
+// One frame of a running countdown; the confirmed item acts at its end.
+void StepCountdown() {
+    const MenuItemRule& rule = CurrentItemRule();
+    --TitleCountdown;
+    if (TitleCountdown == 1 && rule.capture) ScreenCaptureRequest = 1;
+    if (TitleCountdown == 0 && rule.onExpire != nullptr) rule.onExpire();
 }
 
 }  // namespace
@@ -225,7 +239,6 @@
 }
 
 void TitleScene() {
-    const int32_t bound = StageChoiceBound();
     if (SceneFrame == 1) {
         SetMouseDispFlag(0);
         ClearAmbientPool();
@@ -240,7 +253,7 @@
         return;
     }
     ++TitleIdleFrames;
-    if (TitleMenuItem >= 0 && TitleCountdown == 0 && !MoveInMenu(bound)) return;  // the editor draws nothing
+    if (TitleMenuItem >= 0 && TitleCountdown == 0 && !MoveInMenu()) return;  // the editor draws nothing
     if (TitleIdleFrames >= AttractIdleFrames && !AttractDemoPlayable()) TitleIdleFrames = 0;
     if (TitleIdleFrames >= AttractIdleFrames) {
         // The demo's progress and masks are in force now: no confirm, countdown or save may
@@ -250,14 +263,7 @@
         return;
     }
     if (TitleCountdown == 0 && ConfirmPressed()) Confirm();
-    if (TitleCountdown > 0) {
-        --TitleCountdown;
-        if (TitleCountdown == 1 && TitleMenuItem == TitleStageChoice) ScreenCaptureRequest = 1;
-        if (TitleCountdown == 0 && Expire()) {
-            DrawTitleBackdrop();
-            return;
-        }
-    }
+    if (TitleCountdown > 0) StepCountdown();
     if (SceneId == SceneTitle && TitleMenuItem != TitleStageChoice) ++TitleItemFrames;
     TitleSlide = StepSlideTowardZero(TitleSlide);
     DrawTitleBackdrop();
